The no-draw platform is meant to run the game as fast as the processor allows, but its clock is tied to real time, so anything that waits on Millisecs still takes its full length. Let whoever starts a run set VV_NODRAW_CLOCK_RATE to a whole number from 1 to 100 to make that clock run that many times faster. Unset keeps real time; an unusable value is reported on standard error and keeps real time too.

Millisecs takes the steady_clock time since started_, truncates it to milliseconds and returns that as a uint32. It is strictly real time. This platform exists to run the game as fast as the processor allows, and its Flip and WaitFrameTimer return at once, so frames cost almost nothing. A routine that polls Millisecs until two seconds have passed, however, still holds a run for two real seconds. I have not checked which game routines wait like that, but the playtest harness's fast mode and the player bot would probably gain from a quicker clock.

I considered advancing time by a fixed step per Flip, which would tie the clock to frames. Flip is an empty inline override in the header, and a loop that polls Millisecs without presenting would then never end. A multiplier on the real clock keeps time moving in both situations. An environment variable suits it because the rate belongs to a run, and no caller has to change. Since 1 is the default, existing runs get the same values as today.

The multiplication has to come before the cast to milliseconds. With 1.5 ms elapsed, the present code returns 1. At rate 10, scaling the duration first gives 15, whereas scaling the truncated count would give 10 and make the clock move in steps of ten. For a longer wait, 250 ms of real time reads as 250 today and as 5000 at rate 20. The uint32 wrap arrives sooner in proportion: about 49 days at rate 1 becomes roughly 12 hours at rate 100. That is acceptable for a sped-up run, but the comment above Millisecs has to say so. The summary at the top of the file also calls the time real time, so it needs to mention the variable.

The rate must stay fixed while the clock runs, because a change halfway would make the count jump, possibly backwards. A function-local static reads the variable at the first Millisecs call and keeps the result for the process, which also avoids a getenv call in a polling loop. The consequence is that every NoDrawPlatform in one process shares the rate, and setting the variable after that first call has no effect. For parsing, strtol with a check that the whole text was consumed is enough. An empty value parses as 0 and fails the lower bound, "20x" leaves a tail, and an overflowing number saturates beyond 100. Those cases print a line to stderr and fall back to 1, so a typing mistake does not silently look like a slow run.

A test should start a separate process for each value, because the rate is read once. With the variable at 10, sleeping 50 ms between two Millisecs calls should give a difference of about 500 or more; an upper bound would be fragile on a busy machine. With "0", "101" or "20x", the message should appear on stderr and the clock should follow real time.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the SDL platform without any output. The display calls only set the canvas size,
  * drawing and presenting do nothing, message boxes go to standard error, and time is real time
- * since construction. Sounds get increasing handles and are not kept. Modules are ModuleStatus
+ * since construction, or a multiple of it when the environment variable VV_NODRAW_CLOCK_RATE is
+ * set. Sounds get increasing handles and are not kept. Modules are ModuleStatus
  * entries indexed by handle. A freed entry is reset to not loaded, and the next LoadModule hands
  * it out again, so handles repeat.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vv {
 
@@ -40,9 +42,30 @@
                static_cast<int>(text.size()), text.data());
 }
 
-// Milliseconds since this platform was made; as a uint32 the count wraps after about 49 days.
+namespace {
+
+// How many times faster than real time the clock runs: VV_NODRAW_CLOCK_RATE, a whole number from
+// 1 to 100. Unset means 1; any other value is reported on standard error and means 1 as well.
+int ReadClockRate() {
+  const char* text = std::getenv("VV_NODRAW_CLOCK_RATE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  // An empty text parses as 0, so the lower bound rejects it too.
+  if (*end == '\0' && rate >= 1 && rate <= 100) return static_cast<int>(rate);
+  std::fprintf(stderr, "VV_NODRAW_CLOCK_RATE: \"%s\" is not a whole number from 1 to 100, using 1\n", text);
+  return 1;
+}
+
+}  // namespace
+
+// Milliseconds since this platform was made, times the clock rate. As a uint32 the count wraps
+// after about 49 days at rate 1, and sooner in proportion at higher rates.
 std::uint32_t NoDrawPlatform::Millisecs() {
-  const auto elapsed = std::chrono::steady_clock::now() - started_;
+  // Read once: a rate that changed while the clock runs would make the count jump.
+  static const int rate = ReadClockRate();
+  // Scaled before the cast below, so fractions of a millisecond are not lost at high rates.
+  const auto elapsed = (std::chrono::steady_clock::now() - started_) * rate;
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
